normalize_one does all of its work in one long body. Finding the source event, reading the timestamp, mapping, computing and coercing fields, and building the ledger row are interleaved with failure exits. Each exit passes on the raw event along with the source, the matched event and a message, sometimes while a pointer into that raw event is still in use. This makes the function hard to follow and risky to extend. Restructure it so that these steps can each be read alone, and handing over the raw event is clearly separate from reading it. Events, ledger rows and failure records must stay exactly as they are.

normalize_one runs its numbered steps inline. It finds the type field, looks up the source event, reads the timestamp, walks the mappings, and then computes the event id and the hints and assembles the row and the event. The order is right and the results are right. What is wrong is the shape: the mapping loop alone contains path walking, lazy context building, expression evaluation, defaulting and coercion, and two of its branches can leave the whole function.

The exits are the awkward part. There are six calls to failure in the body, and each repeats std::move(raw), source, an event pointer that is either nullptr or &ev, the field and a formatted text. The interesting information is only the field and the text. The rest is bookkeeping that every new failure case has to copy correctly, including the choice between nullptr and &ev.

There is also an ownership subtlety. In the unknown-type exit, the message is formatted from type_field->as_string() in the same call that receives std::move(raw), and type_field points into raw. This is sound today because failure takes a Json&&, so nothing is moved until its body runs, and by then the arguments have been evaluated. The correctness therefore depends on a parameter type declared elsewhere, which a reader of the call has to go and check.

So I want a rule that is easy to state: steps read the raw event through a const reference and never give it away. When a step fails, it returns just the field and the message. normalize_one is the only place that decides where the raw event goes, and by the time it does, the message is already an owned string.

I express that with a small StepFailure record and a StepResult alias over std::expected. The existing failure helper stays, but it now takes a StepFailure instead of a separate field and text, and adds the source name, the optional event name and the raw event. The record that leaves normalize_one has the same members, filled from the same sources as before.

I considered using the engine's Result<T> with TavelinError for the steps. It does not fit, because TavelinError carries a kind and a message but no field, and NormalizeFailure needs the field. Encoding the field in the message and extracting it again would be worse than a two-member struct. A class holding raw, source and ev as members would also shorten the calls, but it would hide the ownership question inside the object instead of settling it.

Finding the entry covers steps 1 and 2 together. Both failures name source.event_type as the field and neither can name an event, so splitting them would only pass a string_view into the raw event from one function to another. Inside entry_of the type pointer is used and dropped, and what comes back is an entry pointer borrowed from the lookup, which does not depend on raw at all. Reading the timestamp becomes a similar function, with event_time's own message still used as it stands.

The data step splits into three. computed_value evaluates one compute expression and words its error. finished_value applies the default to a null value or coerces any other value. data_values loops over the mappings and keeps the one-time construction of the context fields. I keep that construction lazy, on the first compute mapping, so an event whose earlier mapping fails still does no more conversion than it does now.

For passing errors upwards inside data_values, TAVELIN_ASSIGN_OR_RETURN already does what I need. It tests the result, returns std::unexpected with the moved error, and otherwise assigns the moved value. It only relies on the std::expected interface, so it works for StepResult as well as for Result. I include engine/base/error.h directly, since the file now uses something that header defines.

Take a mapping for quantity with from, type integer and a raw value of "42". Today the loop reads a String, sees that it is not null, and coerce gives Int 42, which is pushed onto values. Afterwards data_values reads the same String and finished_value makes the same coerce call, so Int 42 lands in the same position. If the raw field is missing, the value is Null in both forms, and the default is taken without coercion when there is one.

Now take "x" for the same field. Today the loop returns a failure whose error is "Type coercion failed for field 'quantity' to 'integer': cannot parse 'x' as integer", whose field is quantity and whose handler is the event name. In the new form finished_value returns that field and that text, data_values passes them on, and normalize_one adds the event name and the raw event. The record is equal member by member.

Building the ledger row moves into its own function too. It takes the raw event as an rvalue, since the row's "raw" member consumes it, while the values and hints are const because the event still needs them. One ordering constraint must stay visible in normalize_one: the raw text has to be written before the raw event is handed over, and the row has to be built before the values are moved into event.data. I put both steps next to each other there, with a comment saying why.

The signature of normalize_one does not change, including the raw_text default, so the batch code, the renormalizing path and the fuzz target call it as they do now. The new functions sit in the unnamed namespace, so nothing is added to what other files can link against. The only cost I can see is a few extra moves of small results per event, and a Value is 16 bytes, so I do not expect that to matter beside hashing and row building.

Tests should pin the failure records rather than the internals: a missing type field, an unknown type, a missing timestamp, an unreadable timestamp, a failing compute expression and a failing coercion. For each I would check error, field, handler and that raw equals the input, with handler absent for the first two and set for the other four. A success case with a computed field, a defaulted field and a coerced field, comparing the event id and the row text, covers the rest.

@@ -1,6 +1,8 @@
 // One raw event to a normalized event and its ledger row: event type, source
 // event, timestamp, data fields, event id, resolution hints and assembly, in
-// that order; the first step that fails ends the event.
+// that order; the first step that fails ends the event. The steps that can fail
+// only read the raw event: normalize_one owns it and hands it over once, to the
+// ledger row or to the failure record.
 #include "engine/normalize/normalizer.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/base/error.h"
 #include "engine/base/sha256.h"
 #include "engine/expression/evaluator.h"
 #include "engine/base/value_text.h"
@@ -116,13 +119,57 @@
 
 namespace {
 
-// Takes ownership of the raw event so the failure carries it. ev is null while the source event is
-// still unknown.
+// Why a step failed: the field concerned and the failure message, both owned, so that neither
+// depends on the raw event any more.
+struct StepFailure {
+  std::string field;
+  std::string error;
+};
+
+template <class T>
+using StepResult = std::expected<T, StepFailure>;
+
+std::unexpected<StepFailure> step_failure(std::string_view field, std::string error) {
+  return std::unexpected(StepFailure{std::string(field), std::move(error)});
+}
+
+// The failure record of an event that a step ended. Takes ownership of the raw event so the failure
+// carries it. ev is null while the source event is still unknown.
 std::unexpected<NormalizeFailure> failure(Json&& raw, const CompiledSource& source, const CompiledSourceEvent* ev,
-                                          std::string_view field, std::string error) {
-  return std::unexpected(NormalizeFailure{std::move(error), source.name,
+                                          StepFailure&& why) {
+  return std::unexpected(NormalizeFailure{std::move(why.error), source.name,
                                           ev ? std::optional<std::string>(ev->name.str()) : std::nullopt,
-                                          std::string(field), std::move(raw)});
+                                          std::move(why.field), std::move(raw)});
+}
+
+// The lookup entry of the source event that the raw event's type field names. The entry is never
+// null and belongs to the lookup, not to the raw event.
+StepResult<const TypeLookup::Entry*> entry_of(const Json& raw, const CompiledSource& source,
+                                              const TypeLookup& lookup) {
+  const Json* type_field = raw.find(source.event_type);
+  if (!type_field || !type_field->is_string()) {
+    return step_failure(source.event_type,
+                        fmt::format("Missing or non-string event type field '{}'", source.event_type));
+  }
+  const TypeLookup::Entry* entry = lookup.find(type_field->as_string());
+  if (!entry) {
+    return step_failure(source.event_type,
+                        fmt::format("Unknown event type '{}' \u2014 not defined in source '{}'",
+                                    type_field->as_string(), source.name.view()));
+  }
+  return entry;
+}
+
+// The event time held by the raw event's timestamp field.
+StepResult<Instant> timestamp_of(const Json& raw, const CompiledSource& source) {
+  const Json* ts_field = raw.find(source.timestamp);
+  if (!ts_field) {
+    return step_failure(source.timestamp, fmt::format("Missing timestamp field '{}'", source.timestamp));
+  }
+  // event_time parses the field's value; when it fails, its message becomes the failure text.
+  auto timestamp = event_time(*ts_field, source.timestamp);
+  if (!timestamp) return step_failure(source.timestamp, timestamp.error().message());
+  return *timestamp;
 }
 
 // An array index segment: an optional '+', then digits only, fitting an
@@ -164,6 +211,59 @@
     if (const Json* v = raw.find(name.view())) fields.add_new(name, json_to_value(*v));
   }
   return fields;
+}
+
+// The value of a data field that a compute expression gives. The expression sees only the wanted
+// top-level raw fields as event data, not the values mapped earlier.
+StepResult<Value> computed_value(Name field, const Expression& compute, const ValueMap& context_fields) {
+  EvalContext ctx;
+  ctx.event = &context_fields;
+  auto r = evaluate(compute, ctx);
+  if (!r) {
+    return step_failure(field.view(), fmt::format("Compute expression failed for field '{}': {}", field.view(),
+                                                  r.error().display()));
+  }
+  return std::move(*r);
+}
+
+// A null value takes the default without coercion; any other value is coerced when the mapping
+// declares a type. Example: the string '42' with type integer becomes Int 42.
+StepResult<Value> finished_value(Name field, const CompiledFieldMapping& m, Value v) {
+  if (v.is_null()) {
+    if (m.default_value) v = *m.default_value;
+    return v;
+  }
+  if (!m.type) return v;
+  auto c = coerce(std::move(v), m.coercion, *m.type);
+  if (!c) {
+    return step_failure(field.view(), fmt::format("Type coercion failed for field '{}' to '{}': {}", field.view(),
+                                                  *m.type, c.error().message()));
+  }
+  return std::move(*c);
+}
+
+// The values of the data fields, one per mapping and in mapping order; the first field that fails
+// ends the step.
+StepResult<std::vector<Value>> data_values(const Json& raw, const TypeLookup::Entry& entry) {
+  const CompiledSourceEvent& ev = *entry.event;
+  std::vector<Value> values;
+  values.reserve(ev.mappings.size());
+  // Built at most once per event, on the first compute mapping, and shared by the compute mappings
+  // that follow.
+  std::optional<ValueMap> context_fields;
+  for (const auto& [field, m] : ev.mappings) {
+    Value v;
+    if (m.from) {
+      // A path that is missing or malformed leaves the value Null, so the default can fill it.
+      if (const Json* j = walk_path(raw, m.from_segments)) v = json_to_value(*j);
+    } else if (m.compute) {
+      if (!context_fields) context_fields.emplace(raw_fields(raw, entry.context_fields));
+      TAVELIN_ASSIGN_OR_RETURN(v, computed_value(field, *m.compute, *context_fields));
+    }
+    TAVELIN_ASSIGN_OR_RETURN(v, finished_value(field, m, std::move(v)));
+    values.push_back(std::move(v));
+  }
+  return values;
 }
 
 std::string event_id_of(const CompiledSourceEvent& ev, const TypeLookup::Entry& entry,
@@ -245,102 +345,60 @@
   return Json::object_sorted(std::move(outer));
 }
 
-}  // namespace
-
-NormalizeOutcome normalize_one(Json raw, const CompiledSource& source, const TypeLookup& lookup,
-                               const StrMap<CompiledEntity>& entities, bool raw_text) {
-  // 1. Event type.
-  const Json* type_field = raw.find(source.event_type);
-  if (!type_field || !type_field->is_string()) {
-    return failure(std::move(raw), source, nullptr, source.event_type,
-                   fmt::format("Missing or non-string event type field '{}'", source.event_type));
-  }
-
-  // 2. Source event.
-  const TypeLookup::Entry* entry = lookup.find(type_field->as_string());
-  if (!entry) {
-    return failure(std::move(raw), source, nullptr, source.event_type,
-                   fmt::format("Unknown event type '{}' \u2014 not defined in source '{}'", type_field->as_string(),
-                               source.name.view()));
-  }
-  const CompiledSourceEvent& ev = *entry->event;
-
-  // 3. Timestamp.
-  const Json* ts_field = raw.find(source.timestamp);
-  if (!ts_field) {
-    return failure(std::move(raw), source, &ev, source.timestamp,
-                   fmt::format("Missing timestamp field '{}'", source.timestamp));
-  }
-  // event_time parses the field's value; when it fails, its message becomes the failure text.
-  auto timestamp = event_time(*ts_field, source.timestamp);
-  if (!timestamp) return failure(std::move(raw), source, &ev, source.timestamp, timestamp.error().message());
-
-  // 4. Data fields, in mapping order.
-  std::vector<Value> values;
-  values.reserve(ev.mappings.size());
-  // Built at most once per event, on the first compute mapping, and shared by the compute mappings
-  // that follow.
-  std::optional<ValueMap> context_fields;
-  for (const auto& [field, m] : ev.mappings) {
-    Value v;
-    if (m.from) {
-      // A path that is missing or malformed leaves the value Null, so the default can fill it.
-      if (const Json* j = walk_path(raw, m.from_segments)) v = json_to_value(*j);
-    } else if (m.compute) {
-      if (!context_fields) context_fields.emplace(raw_fields(raw, entry->context_fields));
-      EvalContext ctx;
-      // Compute expressions see only the wanted top-level raw fields as event data, not the values
-      // mapped earlier.
-      ctx.event = &*context_fields;
-      auto r = evaluate(*m.compute, ctx);
-      if (!r) {
-        return failure(std::move(raw), source, &ev, field.view(),
-                       fmt::format("Compute expression failed for field '{}': {}", field.view(), r.error().display()));
-      }
-      v = std::move(*r);
-    }
-    // A null value takes the default without coercion; any other value is coerced when the mapping
-    // declares a type. Example: the string '42' with type integer becomes Int 42.
-    if (v.is_null()) {
-      if (m.default_value) v = *m.default_value;
-    } else if (m.type) {
-      auto c = coerce(std::move(v), m.coercion, *m.type);
-      if (!c) {
-        return failure(std::move(raw), source, &ev, field.view(),
-                       fmt::format("Type coercion failed for field '{}' to '{}': {}", field.view(), *m.type, c.error().message()));
-      }
-      v = std::move(*c);
-    }
-    // values stays indexed like ev.mappings, which the event id, the hints and the assembly all
-    // rely on.
-    values.push_back(std::move(v));
-  }
-
-  // 5. Event id.
-  std::string event_id = event_id_of(ev, *entry, values);
-
-  // 6. Resolution hints.
-  ResolutionHints hints = hints_of(ev, *entry, values, entities);
-
-  // 7. Assembly: the ledger row first, while the values are still in place.
-  Json::Object data_json;
-  data_json.reserve(values.size());
+// The ledger row of a normalized event. Takes ownership of the raw event, which becomes the row's
+// "raw" member; the values and hints are only read, since the event itself still needs them.
+Json ledger_row_of(Json&& raw, const CompiledSource& source, const CompiledSourceEvent& ev,
+                   const std::string& event_id, Instant timestamp, const std::vector<Value>& values,
+                   const ResolutionHints& hints) {
+  Json::Object data;
+  data.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Converted to JSON before values are moved into event.data below.
-    data_json.emplace_back(ev.mappings[i].first.str(), value_to_json(values[i]));
+    data.emplace_back(ev.mappings[i].first.str(), value_to_json(values[i]));
   }
   Json::Object row;
   // Room for the seven keys, added in ascending key order.
   row.reserve(7);
-  row.emplace_back("data", Json::object_sorted(std::move(data_json)));
+  row.emplace_back("data", Json::object_sorted(std::move(data)));
   row.emplace_back("event_id", Json::string(event_id));
   row.emplace_back("event_type", Json::string(ev.name.str()));
-  // The raw text is taken before raw is moved into the row.
-  BlockString text = raw_text ? to_json_block_text(raw) : BlockString();
   row.emplace_back("raw", std::move(raw));
   row.emplace_back("resolution_hints", ledger_hints(hints));
   row.emplace_back("source", Json::string(source.name.str()));
-  row.emplace_back("timestamp", Json::string(offset_form(*timestamp)));
+  row.emplace_back("timestamp", Json::string(offset_form(timestamp)));
+  return Json::object_sorted(std::move(row));
+}
+
+}  // namespace
+
+NormalizeOutcome normalize_one(Json raw, const CompiledSource& source, const TypeLookup& lookup,
+                               const StrMap<CompiledEntity>& entities, bool raw_text) {
+  // 1 and 2. Event type and source event; a failure here has no event to name.
+  auto matched = entry_of(raw, source, lookup);
+  if (!matched) return failure(std::move(raw), source, nullptr, std::move(matched).error());
+  const TypeLookup::Entry* entry = *matched;
+  const CompiledSourceEvent& ev = *entry->event;
+
+  // 3. Timestamp.
+  auto timestamp = timestamp_of(raw, source);
+  if (!timestamp) return failure(std::move(raw), source, &ev, std::move(timestamp).error());
+
+  // 4. Data fields, in mapping order.
+  auto data = data_values(raw, *entry);
+  if (!data) return failure(std::move(raw), source, &ev, std::move(data).error());
+  // values stays indexed like ev.mappings, which the event id, the hints and the assembly all
+  // rely on.
+  std::vector<Value> values = std::move(*data);
+
+  // 5. Event id.
+  std::string event_id = event_id_of(ev, *entry, values);
+
+  // 6. Resolution hints.
+  ResolutionHints hints = hints_of(ev, *entry, values, entities);
+
+  // 7. Assembly. The raw text is taken before raw is moved into the row, and the row is built
+  // before the values are moved into event.data below.
+  BlockString text = raw_text ? to_json_block_text(raw) : BlockString();
+  Json row = ledger_row_of(std::move(raw), source, ev, event_id, *timestamp, values, hints);
 
   NormalizedEvent event;
   event.event_id.assign(event_id);
@@ -352,7 +410,7 @@
   event.raw = std::move(text);
   event.resolution_hints = std::move(hints);
 
-  return Normalized{std::move(event), Json::object_sorted(std::move(row))};
+  return Normalized{std::move(event), std::move(row)};
 }
 
 }  // namespace tavelin
